Some loggers and sensors write their NMEA sentences with fixed-width formatting, so a field arrives with spaces around its content, such as "  -2.5" for a number or " D" for a unit. Today those spaces stay in the field, so a padded value, letter or transducer name is not recognised although the sentence is otherwise sound. White space around a field should not count as part of it, in ordinary sentences and in XDR transducers alike. A field holding only white space should count as empty, so a blank transducer unit reads as no unit. Fields without padding must read as before.

Fields are cut in one place. takeField looks for the next comma, makes a Text of everything before it, and moves data->begin behind the comma. The bytes between two commas are therefore the field, whatever they are. If a device pads its output to a fixed width, the padding becomes part of the field, and every later step has to cope with it.

The later steps do not cope with it. nextTransducer accepts a type only if type.size() == 1, so " A" with its size of 2 counts as unreadable, and transducer->type becomes '\0'. The unit is simply the first byte of its field, so " D" gives a space instead of 'D'. The same happens in ordinary sentences: Text::is compares a field of exactly one character, so a padded hemisphere letter does not match. The record code passes transducer.name to isName with names such as "PITCH" and "ROLL", and a name with a space in front or behind is a different string there.

The file already has a notion of white space that does not matter. withoutWhiteSpaceAtEnd strips spaces and tabs from the end of a text, and its comment says that the comma behind the address stops it at the latest. So a sentence may have loose white space behind it, but a field may not have any around it. I want to extend the same tolerance, with the same two characters, to the fields.

The right place is takeField, because both the slots in Sentence::fields and the four parts of a transducer come out of it. The alternative is to trim inside each function that reads a number, a time or a coordinate. That would mean the same call in many places, and it would still miss the one-letter comparisons, the size check on the transducer type and any caller that asks whether a field is empty. Trimming once, when the field is cut, gives all of them the same view. It also fits the principle of reading in place, since only the two pointers of the Text move inwards and no byte is copied or overwritten.

withoutWhiteSpaceAtEnd cannot be used on a field as it stands. Its loop looks at end[-1] with no lower bound and relies on meeting a comma. An empty field would make it inspect the comma before the field, which happens to stop it, but a field of spaces would take it back to that same comma, past nothing it checks for itself. I prefer a loop that compares with text.begin, so that the function is right for any Text. For a whole sentence the result stays the same, because the comma behind the address is still reached before the beginning. The signature also stays, so its existing use needs no change.

On top of that I need a function that trims both sides. It cuts the end first and then moves the beginning forward while it is not yet at the new end. With that order, a field such as "   " is already empty after the first step, and the second loop has nothing to do. The result is an empty Text that still points into the buffer, just like a field that the sentence leaves out between two commas. A small isWhiteSpace predicate keeps both loops agreeing on what they skip.

Take the XDR data " A,  -2.5, D,PITCH ". Under the present lines the type field is " A" with size 2, so isRead is false and type is '\0'; the unit is ' ', and the name is "PITCH " with its trailing space. Under the new lines the four fields are "A", "-2.5", "D" and "PITCH". The type check passes, readNumber receives the text "-2.5", so the type is 'A', the unit is 'D', and the name compares equal to "PITCH".

One result changes in a way that a caller could notice beyond more fields being accepted. A unit field of a single space gives ' ' as the unit today, and it gives '\0' afterwards, because the field is now empty. I think that is the right answer, since a blank unit says no more than a missing one, and the comment in nextTransducer should say so. Where the data ends does not change, because data->begin still moves by the position of the comma and not by the trimmed field.

Trimming only concerns the outside of a field. A space between two digits stays where it is, and so does a space inside a transducer name. The checksum is probably computed over the untouched bytes before the fields are split, and trimming writes nothing to the buffer, so the sum cannot be affected. A tab in the middle of a sentence without a checksum is probably still refused by the printable check, which I leave alone.

Tests should pin down a transducer with padding around all four fields, a blank unit that gives '\0', and an ordinary sentence whose padded hemisphere letter is recognised. They should also cover a field of only spaces that comes out empty while the field after it keeps its slot, and a field with a space in its middle that keeps it. The existing cases without padding serve as the check that nothing else moves, because for them both loops stop at once.

@@ -2,8 +2,9 @@
  * Splits a stream of NMEA 0183 text into sentences and reads their fields without copying: each
  * Text is a begin and end pointer into the caller's buffer. nextSentence finds a sentence between
  * a '$' and its end. readSentence checks the sentence's address and checksum and splits the fields
- * of the kinds it knows. The read functions turn single fields into numbers, times, dates and
- * coordinates. XDR sentences keep their data whole and are walked with nextTransducer.
+ * of the kinds it knows, without the white space around them. The read functions turn single fields
+ * into numbers, times, dates and coordinates. XDR sentences keep their data whole and are walked
+ * with nextTransducer, which leaves out such white space in the same way.
  */
 #include "core/nmea.h"
 
@@ -70,13 +71,29 @@
     return true;
 }
 
-// The comma behind the address at the latest is its end.
+bool isWhiteSpace(char character) noexcept
+{
+    return character == ' ' || character == '\t';
+}
+
+// Stops at the begin of `text` at the latest. In a whole sentence, the comma behind the address
+// stops it before that.
 const char *withoutWhiteSpaceAtEnd(const Text &text) noexcept
 {
     const char *end = text.end;
-    while (end[-1] == ' ' || end[-1] == '\t')
+    while (end != text.begin && isWhiteSpace(end[-1]))
         --end;
     return end;
+}
+
+// Leaves out the white space on both sides. Nothing is copied: only the pointers move inwards.
+Text withoutWhiteSpace(const Text &text) noexcept
+{
+    // The end is cut first, so a text of white space alone is empty before the loop starts.
+    Text result{text.begin, withoutWhiteSpaceAtEnd(text)};
+    while (result.begin != result.end && isWhiteSpace(*result.begin))
+        ++result.begin;
+    return result;
 }
 
 Kind kindOf(const char *address) noexcept
@@ -99,14 +116,17 @@
     return Kind::Other;
 }
 
-// Takes the text up to the next comma; `data` is empty after the last one.
+// Takes the text up to the next comma, without the white space around it; `data` is empty after the
+// last one.
 Text takeField(Text *data) noexcept
 {
     // For the last field no comma is found, and the field runs to the end.
     const char *comma = find(data->begin, data->end, ',');
     const Text field{data->begin, comma ? comma : data->end};
     data->begin = comma ? comma + 1 : data->end;
-    return field;
+    // Some devices pad their fields to a fixed width. For example, "  -2.5" gives "-2.5", and a
+    // field of spaces alone gives an empty one. White space inside a field stays.
+    return withoutWhiteSpace(field);
 }
 
 // `count` digits.
@@ -246,7 +266,8 @@
         return true;
     Text rest = sentence->data;
     // Each slot takes the next field; slots beyond the last field get empty Texts, and fields
-    // beyond the last slot stay unread.
+    // beyond the last slot stay unread. A field of white space alone is empty as well, but keeps
+    // its slot, so the fields behind it keep their numbers.
     for (Text &field : sentence->fields)
         field = takeField(&rest);
     return true;
@@ -353,10 +374,11 @@
     const Text unit = takeField(data);
     transducer->name = takeField(data);
     // A type longer than one letter, or an unreadable value, leaves the type zero, but the
-    // transducer still counts, so the walk goes on.
+    // transducer still counts, so the walk goes on. White space around the fields is gone already:
+    // for example, " A" is the type 'A'.
     const bool isRead = type.size() == 1 && readNumber(value, &transducer->value);
     transducer->type = isRead ? *type.begin : '\0';
-    // An empty unit is zero.
+    // An empty unit is zero, and so is one of white space alone.
     transducer->unit = unit.isEmpty() ? '\0' : *unit.begin;
     return true;
 }
